Building the full text of an error does more allocation than it needs to. `error::text()` grows its result piece by piece as it goes down the chain, and a system error also pays for a separate temporary string that holds the description and is then thrown away. The cost rises with longer paths and more layers of context. Make rendering a chain cheaper, so that the result's storage is obtained once at the right size and the description needs no string of its own. The resulting texts, including those of `errnoText`, must stay exactly as they are today.

`error::text()` starts from an empty `std::string` and walks the chain from the outermost node inward. It appends each non-empty `msg` with a ": " separator, and at the innermost node it appends the system description if that node has an `errnum`. Nothing tells the string how long it will become, so it reallocates and copies its earlier content whenever a piece does not fit. The description comes from `errnoText`, which returns a new `std::string` that is appended and then destroyed.

Take `wrap("place wp-config.php", sys("open /srv/site/wp-config.php", EACCES))`. The pieces are 19 and 28 characters, the description "permission denied" is 17, and two separators bring the total to 68. With a typical string that holds 15 characters inline and doubles its capacity, the present code allocates for the first message, again when the second arrives, once for the temporary description, and once more when the description is appended. That makes four allocations for one line of text. If the length is known beforehand, one allocation is enough.

The length is cheap to find, because every node already stores its `msg` and only the innermost node can contribute a description. I therefore walk the chain twice: the first pass adds up the sizes, then `reserve` runs, and the second pass appends. The extra walk only follows a few pointers and reads sizes, which should cost much less than an allocation and a copy. A fixed guess passed to `reserve` would be simpler, but it would waste memory on short texts and still reallocate on long paths. Storing a finished text in each node would need a change to the `node` declaration and would charge errors that are never printed.

The sum has to be exact and not merely an upper bound. If I counted a separator for the first piece as well, a 14-character message would ask for 16 characters and go to the heap, although it fits inline today. So the first pass counts a separator only when something has already been counted, which is the same rule the second pass applies through `out.empty()`. For `wrap("load", sys("open /x", ENOENT))` the sum is 4 + 2 + 7 + 2 + 25 = 40, exactly the length of "load: open /x: no such file or directory". The present code allocates twice for that text, once for the temporary and once for the result.

To avoid the temporary, I split the work of `errnoText` in two. One helper asks `strerror_r` for the description and returns a view of it, and the other appends text to a string and lower-cases only the part it has just appended. `text()` keeps the buffer in its own frame, because the view may point into it and must stay valid until the second pass is over. The reason for using the returned pointer rather than the buffer still holds, so that comment moves along with the call.

`errnoText` is then built from the same two helpers, so the fallback "unknown error" and the `std::tolower` conversion exist in one place. It gets no faster on its own, since it has to return a string anyway. Lower-casing must start at the old end of the output: a path such as "/srv/README" in an earlier message has to keep its capitals.

The edge cases follow from the same conditions as before. An empty error counts zero, has no description and yields an empty string. `fromErrno(ENOENT)` has an empty message, so its text is the description alone with no leading separator. I decide whether a description exists by testing for a null data pointer rather than for emptiness, so even an empty system description would be treated as it is now. The comment at the top should also say that `text` walks the chain twice.

A test should pin the texts, not the allocation count, which depends on the standard library. Useful cases are a wrapped system error, a wrap with an empty context, a bare error number, an empty error, and a message with capitals in front of a description. Callers such as the one that fills a report value from `err.text()` should notice no difference except the lower cost.

@@ -1,7 +1,7 @@
 /*
  * Errors are immutable node chains held through shared_ptr. wrap points a new node at the cause's
- * node, and text and errnum walk from the outermost node inward. is matches either the very node
- * or a sentinel's identity.
+ * node, and text and errnum walk from the outermost node inward; text does so twice, first to find
+ * the length and then to fill it. is matches either the very node or a sentinel's identity.
  */
 #include "base/error.hpp"
 
@@ -11,6 +11,28 @@
 #include "base/text.hpp"
 
 namespace ks {
+
+namespace {
+
+constexpr size_t errnoBufSize = 256;
+
+// The system description as the C library spells it. The view may point into `buf`.
+std::string_view errnoDescription(int errnum, char (&buf)[errnoBufSize]) {
+  // The returned pointer is used rather than buf, because the GNU form of strerror_r may return a
+  // static string.
+  const char* s = strerror_r(errnum, buf, sizeof buf);
+  return s ? s : "unknown error";
+}
+
+// Appends `s` in lower case; what `out` held before stays as it is.
+void appendLower(std::string& out, std::string_view s) {
+  size_t i = out.size();
+  out += s;
+  for (; i < out.size(); ++i)
+    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+}
+
+}  // namespace
 
 error error::make(std::string message) {
   auto n = std::make_shared<node>();
@@ -46,18 +68,30 @@
 }
 
 std::string error::text() const {
-  std::string out;
+  constexpr std::string_view sep = ": ";
+  char buf[errnoBufSize];
+  std::string_view desc;
+  // The exact length comes first, so that the text is built in one allocation at most.
+  size_t size = 0;
   for (const node* n = d_.get(); n != nullptr; n = n->cause.get()) {
-    if (!n->msg.empty()) {
-      if (!out.empty()) out += ": ";
-      out += n->msg;
-    }
+    if (!n->msg.empty()) size += (size != 0 ? sep.size() : 0) + n->msg.size();
     // The system description is added once, at the innermost node: wrap("load", sys("open /x",
     // ENOENT)) reads "load: open /x: no such file or directory".
     if (n->errnum != 0 && !n->cause) {
-      if (!out.empty()) out += ": ";
-      out += errnoText(n->errnum);
+      desc = errnoDescription(n->errnum, buf);
+      size += (size != 0 ? sep.size() : 0) + desc.size();
     }
+  }
+  std::string out;
+  out.reserve(size);
+  for (const node* n = d_.get(); n != nullptr; n = n->cause.get()) {
+    if (n->msg.empty()) continue;
+    if (!out.empty()) out += sep;
+    out += n->msg;
+  }
+  if (desc.data() != nullptr) {
+    if (!out.empty()) out += sep;
+    appendLower(out, desc);
   }
   return out;
 }
@@ -97,12 +131,9 @@
 }
 
 std::string errnoText(int errnum) {
-  char buf[256];
-  // The returned pointer is used rather than buf, because the GNU form of strerror_r may return a
-  // static string.
-  const char* s = strerror_r(errnum, buf, sizeof buf);
-  std::string out = s ? s : "unknown error";
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  char buf[errnoBufSize];
+  std::string out;
+  appendLower(out, errnoDescription(errnum, buf));
   return out;
 }
 
